The program editor's total time and the stored program can disagree about which entries count. ProgramLength totals every entry it is given, even those beyond the 100 slots, which StoreProgram drops. StoreProgram also narrows each number to a byte, so an entry 257 is stored as track 1, although the total counts nothing for it. The total should be that of the program as it would be stored, and an entry that a slot cannot hold should be left out of the stored program instead of turning into another track. Programs whose entries all fit must keep today's total and stored result.

ProgramLength and StoreProgram both take the entry list, but each decides for itself what the program consists of. ProgramLength walks all of entries and adds SongLength for each track between FirstAudioTrack and SongCount. StoreProgram first limits the count to kProgramSlots, which is 100, and then casts each remaining entry to uint8_t before it compares and writes the slot. The dialog shows the first result as the total time and hands the same Entries to the second, so the two should describe one program.

They differ in two cases. The first is length: a list of more than 100 entries is totalled whole, while only its first 100 entries reach ProgramList. The second is the cast. An int outside 0 to 255 does not survive it, and what lands in the slot is a different number, which may well be a real track of the disc. ProgramLength looks at the uncast value and skips it, so the total leaves out a track that the stored program contains.

Take the entries {3, 257, 5} on an audio disc of ten tracks, with an empty stored program. Today ProgramLength gives the length of track 3 plus that of track 5, but StoreProgram sets the count to 3 and writes 3, 1 and 5, so track 1 is in the program without anybody having chosen it. With the new rule the count is 2, the slots hold 3 and 5, and the total is still the lengths of tracks 3 and 5. The total was right here, and it is the stored program that has to change.

The length case goes the other way. With 120 entries that all name a track of 1000 ms, ProgramLength returns 120000 today, although the stored program holds 100 entries and plays 100000 ms. Here the stored program is what the slots allow, and the total has to follow it. The new lines return 100000.

I don't expect either case from the dialog as it is used now. Add stops at 99 entries, and the numbers probably come straight from the track list. But both functions accept any vector of int, and the rule for what is kept is currently spread over a min, a cast and a range check. A second caller, or a change to the Add limit, would meet the difference silently, because neither function reports it.

I therefore want one helper that turns the entries into the list that gets stored, and both functions should work from its result. Repeating the limit and a range check inside ProgramLength would also fix today's numbers, but the two copies could drift apart again. Clamping an unsuitable number to 255 would be no better than the cast, since it still replaces the entry with one that nobody put there. Refusing the whole store would need a way to tell the caller, and the bool that StoreProgram returns already means whether the program changed.

The range needs some care. It is tempting to accept only 1 to SongCount, or 1 to 99, but StoreProgram accepts more than that today. ProgramItems::From copies whatever the slots hold, including a 0 or a track that this disc lacks. If such an entry were left out, pressing OK on an unedited program would count as a change. So the test is only whether the uint8_t slot can hold the number as it is, which means 0 to 255. Every value read from a slot passes that test, and ProgramLength keeps its own check for tracks that play.

Order matters as well. The helper leaves out unsuitable entries first and counts only the kept ones towards the 100 slots, so one bad number near the front does not cost the program its last good entry. It also means that the slot index in StoreProgram must run over the kept tracks and not over entries, otherwise a gap would shift the comparison. If no entry can be kept, the count becomes 0 and the program is stored as an empty one, which the count comparison reports as a change whenever there was a program before.

For a list of at most 100 entries, all from 0 to 255, the helper returns the same numbers in the same order. The count, the slot comparisons, the changed flag and the total are then what they are today. Slots above the new count still keep their old content, because the loop stops at the count as before. The comment at the top of the file says that StoreProgram copies the entries, so it should mention the ones that are left out. The numeric limit needs the limits header.

Tests should pin down {3, 257, 5} stored as 3 and 5 with a count of 2, and a negative entry left out in the same way. A list of 120 equal entries should give the total of 100 of them. One more case should store a program that contains 0 back over itself and expect false, since that protects the choice of range.

@@ -2,12 +2,16 @@
  * Keeps the program list and its selection as plain data: Entries, plus one Selected flag per
  * entry and one for the end marker. Every editing function first refits the selection, then asks
  * ProgramButtonStates, so an action is refused exactly when its button would be disabled.
- * StoreProgram copies the entries into the 1-based ProgramList of words. When that changes
- * anything, FollowProgram makes the player pick the program up again.
+ * StoreProgram copies the entries into the 1-based ProgramList of words, leaving out those that
+ * its slots cannot hold; ProgramLength totals the same list, so the time shown is that of the
+ * program as stored. When storing changes anything, FollowProgram makes the player pick the
+ * program up again.
  */
 #include "ProgramEdit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/common/Commands.h"
 #include "core/common/Defines.h"
@@ -58,6 +62,25 @@
     for (int i = 0; i < prog.MarkerIndex(); ++i)
         if (prog.IsSelected(i)) return true;
     return false;
+}
+
+// Whether a slot of ProgramList can hold this number as it is. Every value read from a slot
+// passes, also 0 or a track this disc lacks, so an unedited program is stored back unchanged.
+bool fitsSlot(int track)
+{
+    return track >= 0 && track <= std::numeric_limits<uint8_t>::max();
+}
+
+// The entries as the slots take them, in order: those that fit a slot, up to kProgramSlots of
+// them. An entry left out uses up no slot. Example: [3,257,5] gives [3,5].
+std::vector<uint8_t> storedTracks(const std::vector<int>& entries)
+{
+    std::vector<uint8_t> tracks;
+    for (int track : entries) {
+        if (static_cast<int>(tracks.size()) == kProgramSlots) break;
+        if (fitsSlot(track)) tracks.push_back(static_cast<uint8_t>(track));
+    }
+    return tracks;
 }
 } // namespace
 
@@ -195,19 +218,23 @@
 {
     int32_t total = 0;
     if (words.AudioState == 0) return 0;
-    for (int track : entries)
+    // Only what StoreProgram would keep counts. Example: of 120 entries the first 100 that fit a
+    // slot are totalled.
+    for (int track : storedTracks(entries))
         if (track >= words.FirstAudioTrack && track <= words.SongCount) total += words.SongLength(track);
     return total;
 }
 
 bool StoreProgram(const std::vector<int>& entries, TWords& words, CommandSet& commands)
 {
-    // Entries past kProgramSlots are dropped; slots above the new count are not cleared.
-    const int count = std::min(static_cast<int>(entries.size()), kProgramSlots);
+    // Entries that fit no slot or come after the slots are full are dropped (see storedTracks);
+    // slots above the new count are not cleared.
+    const std::vector<uint8_t> tracks = storedTracks(entries);
+    const int count = static_cast<int>(tracks.size());
     bool changed = count != words.ProgramCount;
     words.ProgramCount = count;
     for (int i = 1; i <= count; ++i) {
-        const auto track = static_cast<uint8_t>(entries[static_cast<size_t>(i - 1)]);
+        const uint8_t track = tracks[static_cast<size_t>(i - 1)];
         if (words.ProgramList[static_cast<size_t>(i)] == track) continue;
         words.ProgramList[static_cast<size_t>(i)] = track;
         changed = true;
